zr_pack4, zr_with_alpha and zr_overlay still compute their output one pixel at a time, although the first only gathers red channels and the other two work out a scalar alpha or mix factor for every pixel. zr_channel, in the same family, already processes eight pixels at once and uses AVX2 where the processor and the level cap allow it. Bring these three kernels to the same footing, since they run over whole images. Their results must stay identical at every row width, including for zero alpha and out-of-range or NaN mask values.

The three kernels I am concerned with go through forEachPixel, which hands the lambda one float4 per input and stores one float4 per output pixel. That suits a kernel that does the same thing to all four lanes. It suits these three badly, because their real work sits in single lanes: zr_pack4 picks lane 0 out of four registers, and the other two compute a scalar from mask[0] and p[3] and then broadcast it.

In zr_with_alpha each pixel pays for a scalar multiply, a scalar saturate, a scalar division inside reciprocalAlpha, one vector multiply and a lane insert. zr_overlay pays for the same kind of division and saturate plus the mix. The division is probably the most expensive part, and it serves only one pixel. With the channels held apart, one vector division serves a whole group of pixels.

The means for this are already here. zr_channel has one always-inlined body compiled twice, as channelRowAvx2 and channelRowPlain, and its registration chooses between them by imaging::simdLevel(). The planes helper has a form for several inputs, forEightPixelsOf, which takes the array of row pointers that ColorRow carries as inputs. So I follow the zr_channel pattern with packBody, withAlphaBody and overlayBody, each taking the ColorRow itself because the number of inputs and parameters differs. The level test would now appear four times, so I give it one name, avx2Allowed, and use it in zr_channel too.

I considered keeping forEachPixel and only compiling its loop for AVX2. That would leave the lane extractions and the scalar division in place, since a float4 is still one pixel, so the gain would depend on what the compiler makes of the loop. I also considered converting the rest of the family. Kernels that apply one operation to a whole pixel already fill their register, and splitting them into planes would add shuffles for probably little return, so I leave them alone.

The results have to stay the same to the bit, so the order of operations matters. In zr_with_alpha the present line multiplies the reciprocal by alpha first and then multiplies the colour by that product. The new body does the same through scale. In zr_overlay the mix is a + (b - a) * t followed by a multiply by the image's alpha, and I write exactly that for each of the three colour channels. The AVX2 copy is compiled for avx2 alone and not for fma, so the target attribute gives the compiler no licence to fuse a multiply and an add.

The two scalar helpers need care with unusual values. imaging::saturate compares v < 0 first, then v > 1, and otherwise returns v, so a NaN mask passes through as NaN and a negative zero stays negative zero. The float4 version, saturate4, turns NaN into 0 instead, so copying its shape would change results. saturate8 therefore repeats the scalar comparisons in the same order. reciprocalAlpha keeps its condition alpha > 0, so zero, negative and NaN alpha all still give 0. The vector form does compute 1 / 0 in lanes with zero alpha, but the selection discards that infinity.

As an example for zr_with_alpha, take an image pixel (0.2, 0.1, 0.4, 0.5), a mask red of 0.6 and k = 0.5. The present lines give alpha 0.3, a reciprocal of 2 and a factor of 0.6, so the output is (0.12, 0.06, 0.24, 0.3) up to float rounding. The new body computes the same alpha, reciprocal and factor in one lane of each vector and writes the same pixel. If the image alpha is 0 instead, the reciprocal is 0 in both forms, and the output is (0, 0, 0, 0.3).

For zr_overlay, take the same image pixel, colour (1, 0, 0, 0.8), a strength argument of 0.5 and a mask red of 1. Then strength is 0.4 and t is 0.4. The unpremultiplied colour (0.4, 0.2, 0.8) mixes to (0.64, 0.12, 0.48), and multiplying by 0.5 gives (0.32, 0.06, 0.24) with alpha 0.5. Old and new forms agree on this too. The output alpha is the image's own alpha in both, taken directly and not recomputed.

Row width is the other edge. forEightPixelsOf handles whole groups of eight and then copies the remaining pixels into zero-filled blocks, computes the block and copies back only the pixels that exist. The padding lanes have alpha 0, which the reciprocal handles, and nothing is written past the end of the row. Each group is loaded from every input before it is stored, so a row whose output coincides with one of its inputs would still be safe.

After this the scalar reciprocalAlpha has no users left, because only the two alpha kernels call it. I replace it with the eight-lane version under the same name, and the comment above it about premultiplied colour still holds. Kernel names, parameter codes and the tolerated feature marks stay as they are, so nothing changes for whoever applies these kernels except probably the time they take.

A test should compare each of the three kernels with the per-pixel formula bit for bit at widths such as 1, 7, 8, 9 and 17, so that the tail alone, a full group and a mixture are all covered. It should run with the level capped to plain and again at avx2 where the machine has it. The inputs should include image alpha of 0 and below, mask values below 0 and above 1, negative zero and NaN. NaN should be checked as NaN and not by its payload. For zr_pack4, four inputs with distinct values in every channel are enough to show that only red is taken and that the order is kept.

@@ -15,7 +15,17 @@
 using imaging::forEachPixel;
 
 // Colour with alpha is premultiplied; alpha 0 has colour 0.
-inline float reciprocalAlpha(float alpha) { return alpha > 0.0f ? 1.0f / alpha : 0.0f; }
+ZR_INLINE planes::float8 reciprocalAlpha(planes::float8 alpha) {
+    return alpha > 0.0f ? 1.0f / alpha : planes::float8{};
+}
+
+// imaging::saturate on eight values: the same comparisons in the same order, so NaN stays NaN.
+ZR_INLINE planes::float8 saturate8(planes::float8 v) {
+    return v < 0.0f ? planes::float8{} : (v > 1.0f ? planes::splat8(1.0f) : v);
+}
+
+// Whether the avx2 copies of the row loops below may run.
+inline bool avx2Allowed() { return imaging::simdLevel() >= imaging::SimdLevel::avx2; }
 
 inline float4 withAlphaLane(float4 colour, float alpha) {
     colour[3] = alpha;
@@ -34,6 +44,48 @@
     channelBody(in, out, n, pick);
 }
 void channelRowPlain(const float* in, float* out, int n, float4 pick) { channelBody(in, out, n, pick); }
+
+// zr_pack4, zr_with_alpha and zr_overlay the same way: each body compiled twice, its operations
+// in the order of the one-pixel formula beside the kernel's registration.
+ZR_INLINE void packBody(const ColorRow& row) {
+    using planes::Planes;
+    planes::forEightPixelsOf<4>(
+        row.inputs, row.out, row.width,
+        [](const Planes& a, const Planes& b, const Planes& c, const Planes& d) __attribute__((always_inline)) {
+            return Planes{a.r, b.r, c.r, d.r};
+        });
+}
+[[gnu::target("avx2")]] void packRowAvx2(const ColorRow& row) { packBody(row); }
+void packRowPlain(const ColorRow& row) { packBody(row); }
+
+ZR_INLINE void withAlphaBody(const ColorRow& row) {
+    using planes::Planes;
+    const float k = row.scalar(0);
+    planes::forEightPixelsOf<2>(row.inputs, row.out, row.width,
+                                [k](const Planes& p, const Planes& mask) __attribute__((always_inline)) {
+        const planes::float8 alpha = saturate8(mask.r * k);
+        const planes::float8 scale = reciprocalAlpha(p.a) * alpha;
+        return Planes{p.r * scale, p.g * scale, p.b * scale, alpha};
+    });
+}
+[[gnu::target("avx2")]] void withAlphaRowAvx2(const ColorRow& row) { withAlphaBody(row); }
+void withAlphaRowPlain(const ColorRow& row) { withAlphaBody(row); }
+
+ZR_INLINE void overlayBody(const ColorRow& row) {
+    using planes::Planes;
+    const float4 colour = row.param(0);
+    const float strength = row.scalar(1) * colour[3];
+    planes::forEightPixelsOf<2>(row.inputs, row.out, row.width,
+                                [colour, strength](const Planes& p, const Planes& mask) __attribute__((always_inline)) {
+        const planes::float8 t = strength * saturate8(mask.r);
+        const planes::float8 scale = reciprocalAlpha(p.a);
+        const planes::float8 r = p.r * scale, g = p.g * scale, b = p.b * scale;
+        return Planes{(r + (colour[0] - r) * t) * p.a, (g + (colour[1] - g) * t) * p.a,
+                      (b + (colour[2] - b) * t) * p.a, p.a};
+    });
+}
+[[gnu::target("avx2")]] void overlayRowAvx2(const ColorRow& row) { overlayBody(row); }
+void overlayRowPlain(const ColorRow& row) { overlayBody(row); }
 
 }  // namespace
 
@@ -60,13 +112,14 @@
     // v = dot(img, pick); out = (v, v, v, 1)
     addColorKernel(r, {"zr_channel", "i4"}, [](const ColorRow& row) {
         const float4 pick = row.param(0);
-        if (imaging::simdLevel() >= imaging::SimdLevel::avx2) return channelRowAvx2(row.in(0), row.out, row.width, pick);
+        if (avx2Allowed()) return channelRowAvx2(row.in(0), row.out, row.width, pick);
         channelRowPlain(row.in(0), row.out, row.width, pick);
     });
 
     // out = (a.r, b.r, c.r, d.r)
     addColorKernel(r, {"zr_pack4", "iiii"}, [](const ColorRow& row) {
-        forEachPixel<4>(row, [](float4 a, float4 b, float4 c, float4 d) { return float4{a[0], b[0], c[0], d[0]}; });
+        if (avx2Allowed()) return packRowAvx2(row);
+        packRowPlain(row);
     });
 
     // out = (lab.rgb + d.rgb, lab.a)
@@ -76,22 +129,14 @@
 
     // α = sat(mask.r · k); out = (img.rgb / img.a · α, α)
     addColorKernel(r, {"zr_with_alpha", "ii1", "tolerated"}, [](const ColorRow& row) {
-        const float k = row.scalar(0);
-        forEachPixel<2>(row, [k](float4 p, float4 mask) {
-            const float alpha = imaging::saturate(mask[0] * k);
-            return withAlphaLane(p * (reciprocalAlpha(p[3]) * alpha), alpha);
-        });
+        if (avx2Allowed()) return withAlphaRowAvx2(row);
+        withAlphaRowPlain(row);
     });
 
     // t = s · sat(mask.r) · colour.a; out = (mix(img.rgb / img.a, colour.rgb, t) · img.a, img.a)
     addColorKernel(r, {"zr_overlay", "ii41", "tolerated"}, [](const ColorRow& row) {
-        const float4 colour = row.param(0);
-        const float strength = row.scalar(1) * colour[3];
-        forEachPixel<2>(row, [colour, strength](float4 p, float4 mask) {
-            const float t = strength * imaging::saturate(mask[0]);
-            const float4 mixed = imaging::mix4(p * reciprocalAlpha(p[3]), colour, t) * p[3];
-            return withAlphaLane(mixed, p[3]);
-        });
+        if (avx2Allowed()) return overlayRowAvx2(row);
+        overlayRowPlain(row);
     });
 }
 
